A dynamic body whose colliders are just edges or chains is weighed as if it had no shapes: it turns about its origin and cannot spin. Its mass should be spread along those lines instead. Bodies with solid shapes must keep today's result.

ApplyMass collects area, moment and inertia from the fixtures, but the switch sends edge and chain shapes to the default case, which does nothing. If a body has no other shapes, unit.area stays 0, so the last branch puts the centre at the body origin and sets I to 0. Box2D reads an I of 0 as a body that does not rotate. That suits a body with no shapes, but an edge or chain has a position and an extent that the result ignores.

I treat each segment as a thin rod of even density per unit length. Its weight is its length, its centroid is its midpoint, and its inertia about the body origin is length times (length² / 12 plus the squared distance of the midpoint). I keep these sums in a second UnitMass, because adding lengths to areas would mix units and make the balance depend on world scale. The rod sums are used when unit.area is not positive, so a body with a circle or polygon of positive area gets the same centre and inertia as now, even if it also carries edges.

Take mass 2 and one edge from (1, 0) to (3, 0). Today the centre is (0, 0) and I is 0. With the rod sums, the length is 2, the midpoint is (2, 0) and the summed inertia is about 8.667. The centre becomes (2, 0) and I about the origin is about 8.667, which leaves about 0.667 about the centre, as expected for a rod of that mass and length.

A chain is the sum of its consecutive vertex pairs, and a closed loop works too because Box2D stores the first vertex again at the end. A zero-length edge contributes nothing and still reaches the last branch. A very short edge far from the origin leaves little precision once Box2D moves I to the centre, so that case deserves a check. Tests should pin down the edge above, a chain with the same endpoints and a middle vertex giving the same result, and a circle with an edge matching the circle alone.

@@ -42,11 +42,22 @@
     }
 }
 
+// A thin rod, its length standing in for area. Kept in a sum of its own: lengths and areas
+// do not add up, so outlines only count for a body that has no area at all.
+void AddSegment(UnitMass& m, const b2Vec2& a, const b2Vec2& b) {
+    const float length = b2Distance(a, b);
+    const b2Vec2 mid = 0.5f * (a + b);
+    m.area += length;
+    m.moment += length * mid;
+    m.inertia += length * (length * length / 12.0f + b2Dot(mid, mid));
+}
+
 }  // namespace
 
 void ApplyMass(b2Body* body, float mass) {
     if (!body || body->GetType() != b2_dynamicBody) return;
     UnitMass unit;
+    UnitMass outline;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         switch (f->GetType()) {
             case b2Shape::e_circle:
@@ -55,6 +66,17 @@
             case b2Shape::e_polygon:
                 AddPolygon(unit, *static_cast<const b2PolygonShape*>(f->GetShape()));
                 break;
+            case b2Shape::e_edge: {
+                const auto& e = *static_cast<const b2EdgeShape*>(f->GetShape());
+                AddSegment(outline, e.m_vertex1, e.m_vertex2);
+                break;
+            }
+            case b2Shape::e_chain: {
+                const auto& c = *static_cast<const b2ChainShape*>(f->GetShape());
+                for (int i = 0; i + 1 < c.m_count; ++i)
+                    AddSegment(outline, c.m_vertices[i], c.m_vertices[i + 1]);
+                break;
+            }
             default:
                 break;
         }
@@ -64,6 +86,9 @@
     if (unit.area > 0) {
         data.center = (1.0f / unit.area) * unit.moment;
         data.I = mass * unit.inertia / unit.area;
+    } else if (outline.area > 0) {
+        data.center = (1.0f / outline.area) * outline.moment;
+        data.I = mass * outline.inertia / outline.area;
     } else {
         data.center.SetZero();
         data.I = 0;
